The humanoid IK tests exercise most goals on only one or two limbs. Stretching is checked on the right leg, hints on the left leg, and rotation goals on the left foot and right hand. The position test's comment says that the other limbs never move, yet it compares only the hips' height. A fault in one arm, or a solve that disturbs another bone, could pass unnoticed. Cover stretching, rotation goals and hints on each of the four limbs. Check that body bones outside the solved limb keep their local translation and rotation, and that goal weights outside zero to one are clamped.

The gap is easiest to see in the position test. Its comment says that the hips never move, nor the other limbs, but the only check under that comment compares the y of the hips' global translation with its earlier value. If solving the left hand bent the right elbow, or shifted the hips sideways, nothing there would fail. The solver's header promises that each limb is solved alone and that the hips and the root are never moved, so this is a promise worth pinning down.

The other goal tests are narrow in a different way. The stretch cases call LimbStretch only with the right leg's bones, the rotation loop runs over goals 0 and 3, and the hint test turns only the left knee. The solver takes a goal number and looks up bones and axes from it, so a wrong entry for one particular limb is a plausible mistake that these tests would miss.

The table behind the position test is the natural base. It already lists all four limbs with a goal number, an end bone, a top bone and an offset. It lacks the middle bone, which the position test fetches through GetParentBone. I add the middle bone to the table and rename it kLimbs, since it no longer serves reachable goals alone. I prefer this to a parameterised gtest fixture, because the file already loops over plain tables and a fixture would change how every test in it is written.

Several tests then need the same small geometry. ChainLength sums the two segments, and GoalAtReach places a goal along the end's direction turned by an offset, at a given fraction of that length. The position test keeps its 85 % goal with the same arithmetic, only moved into the helper. A goal at 1.5 times the chain gives the out-of-reach case, and one at 0.6 gives a limb that is well bent.

For the untouched bones I compare local transforms, not global positions. A hand below a moved shoulder would shift globally without being at fault itself, whereas a local difference names the bone that was really written. ExpectSameLocals walks the body bones, skips absent ones by their index of -1, and skips the three bones of the solved limb. It compares translation and rotation for exact equality. That is justified because an inactive step should write nothing, and two Standing rigs built from the same arguments go through the same calculation. The look-at test already compares a spine component exactly in this way.

The stretch check cannot simply be repeated for the arms as it stands. It compares t.y of the middle bone with its old y times the expected factor. If an upper arm's child lies at (0.3, 0, 0) in its local frame, y is 0, and at a reach of 1.0 the expected value is 0 times 1.0125, which is still 0. That comparison would pass even if the arm did not stretch at all. Comparing the whole vector with (0.30375, 0, 0) does detect it. The tolerance stays at 1e-5, so the right leg's y is held at least as tightly as before.

I also check the end bone's translation there. The present solved case already expects the foot at 1.05 times the chain length from the hip. With the lower leg's translation scaled by 1.05, that is only possible if the foot's own translation is scaled by the same factor. Stretching the middle alone would leave the limb too short by about half of the extra length, which is far more than the 2e-3 tolerance for an ordinary leg.

The out-of-reach solve for the right foot stays as it is, with its own goal and tolerances. After it, each limb in the table gets a goal at 1.5 times its chain length and must end on the line toward the goal at 1.05 times the chain. For the arms this relies on their default stretch being 0.05 like the legs', which is the default value of m_ArmStretch in the human description. The test rig probably leaves it alone.

The rotation goals need little beyond the wider loop. The expression for a bone's axes rotation appears for the current value, for the result and again in Face, so I put it into Standing::AxesRotation and use that in all three. The twist of 0.7 radians is tried on the right foot and the left hand as well. The existing check takes the absolute value of the middle bone's x, so the mirrored sign of the other side does not matter.

A rotation weight between 0 and 1 is not tried in that test today. The dot product of the current and the wanted rotation is cos(0.35) times cos(0.1), about 0.935. An even blend brings it to about 0.983. I require the half-weight result to be at least 0.01 above the starting value and below 0.999. This shows a partial turn without fixing the exact blend formula, which the header does not state.

Hints need more care, because a nearly straight limb deliberately ignores them. I do not want to depend on how far the relaxed pose bends the elbows, so the new hint test combines the hint with a position goal at 0.6 of the chain along the limb's present line. The middle joint then stands well off the line between top and end. The hint itself lies half a metre along the normal of the bend plane, which gives a clear sideways turn and stays away from the ambiguous half turn.

This also covers the two steps together. The end must still be at its goal after the middle has turned, and the middle's offset from the line must point at the hint within the same 0.02 radians as the existing leg case. The end gets 2e-3 instead of 1e-3, because the errors of the solve and of the turn can add up. The calculation of the offset from the line moves out of the existing lambda into OffsetFromLine so that both tests use it.

The last uncovered promise is about weights. The header says that they are clamped to [0, 1] and that 0 or less disables a step. For each limb I give the position, rotation and hint goals one shared weight. Weights of 0 and -1 must leave every present body bone as it was, and HumanIKIsActive must be false. A weight of 4 must give exactly the local transforms of a weight of 1. I also require the full-weight limb to be at its goal, so that the comparison is not between two poses that never moved.

Nothing outside the tests has to change. The main risk lies in the exact comparisons: if some inactive step renormalised a rotation, they would fail on the last bit. I accept that, since writing to a bone whose goal is disabled would contradict the header, and these checks are there to catch it. The existing right-foot solve, the half-weight foot position and the straight-leg hint stay as separate cases, because each pins down something the wider loops do not repeat exactly.

@@ -1,7 +1,8 @@
 // Humanoid IK on a retargeted skeleton: limbs reaching position goals (and stretching past
 // their length), rotation goals with the twist moved up, hints, the look-at of the head and
 // eyes with its clamp, and the closed-form pieces (triangle angles, clamped rotations, the
-// fast power) against their definitions.
+// fast power) against their definitions. The goals are tried on each of the four limbs, and the
+// bones outside the solved limb must keep their local transforms.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/Animator/Human/HumanConstant.h"
@@ -68,44 +69,87 @@
             return Position(kHead);
         return (Position(kLeftEye) + Position(kRightEye)) * 0.5f;
     }
+    // The global rotation of a bone's axes frame, the space of the rotation goals.
+    float4 AxesRotation(int bone) const
+    {
+        const Rig::Axes& axes = *HumanBoneAxes(rig.human, bone);
+        return NormalizeFast(QuaternionMul(rig.global.m_X[rig.Node(bone)].q, axes.m_PostQ));
+    }
     // The face's forward direction (-Y of the head's axes frame).
-    float4 Face() const
-    {
-        const Rig::Axes& axes = *HumanBoneAxes(rig.human, kHead);
-        return QuaternionRotate(NormalizeFast(QuaternionMul(rig.global.m_X[rig.Node(kHead)].q, axes.m_PostQ)),
-                                float4{0, -1, 0, 0});
-    }
+    float4 Face() const { return QuaternionRotate(AxesRotation(kHead), float4{0, -1, 0, 0}); }
 };
 
 struct LimbCase
 {
-    int goal, end, top;
+    int goal, end, middle, top;
     float4 offset; // from the end bone's current position
 };
-const LimbCase kReachable[] = {
-    {0, kLeftFoot, kLeftUpperLeg, {0.05f, 0.25f, 0.2f, 0}},
-    {1, kRightFoot, kRightUpperLeg, {0.1f, 0.1f, -0.15f, 0}},
-    {2, kLeftHand, kLeftUpperArm, {0.1f, 0.3f, 0.25f, 0}},
-    {3, kRightHand, kRightUpperArm, {-0.15f, 0.2f, 0.2f, 0}},
+const LimbCase kLimbs[] = {
+    {0, kLeftFoot, kLeftLowerLeg, kLeftUpperLeg, {0.05f, 0.25f, 0.2f, 0}},
+    {1, kRightFoot, kRightLowerLeg, kRightUpperLeg, {0.1f, 0.1f, -0.15f, 0}},
+    {2, kLeftHand, kLeftLowerArm, kLeftUpperArm, {0.1f, 0.3f, 0.25f, 0}},
+    {3, kRightHand, kRightLowerArm, kRightUpperArm, {-0.15f, 0.2f, 0.2f, 0}},
 };
+
+float ChainLength(const Standing& s, const LimbCase& c)
+{
+    const float4 middle = s.Position(c.middle);
+    return Distance(middle, s.Position(c.top)) + Distance(s.Position(c.end), middle);
+}
+
+// Along the end's direction turned by the offset, at reach times the chain's length from the top.
+float4 GoalAtReach(const Standing& s, const LimbCase& c, const float4& offset, float reach)
+{
+    const float4 top = s.Position(c.top);
+    const float4 direction = s.Position(c.end) - top + offset;
+    return top + direction * (reach * ChainLength(s, c) / Distance(direction, float4{}));
+}
+
+// Half a metre from the middle bone, along the normal of the plane the limb bends in.
+float4 HintOutOfPlane(const Standing& s, const LimbCase& c)
+{
+    const float4 top = s.Position(c.top);
+    const float4 middle = s.Position(c.middle);
+    const float4 side = Cross3(s.Position(c.end) - top, middle - top);
+    return middle + side * (0.5f / Distance(side, float4{}));
+}
+
+// The part of p - start perpendicular to the axis.
+float4 OffsetFromLine(const float4& p, const float4& start, const float4& axis)
+{
+    const float4 d = p - start;
+    return d - axis * (Dot4(d, axis) / Dot4(axis, axis));
+}
+
+// The same local translation and rotation on every present body bone but the excepted limb's.
+void ExpectSameLocals(const Standing& a, const Standing& b, const LimbCase* except = nullptr)
+{
+    for (int bone = kHips; bone < kBodyBoneCount; ++bone)
+    {
+        if (a.rig.human.m_HumanBoneIndex[bone] < 0)
+            continue;
+        if (except != nullptr && (bone == except->top || bone == except->middle || bone == except->end))
+            continue;
+        const xform& x = a.rig.local.m_X[a.rig.Node(bone)];
+        const xform& y = b.rig.local.m_X[b.rig.Node(bone)];
+        EXPECT_EQ(Distance(x.t, y.t), 0.0f) << GetBodyBoneName(bone);
+        EXPECT_EQ(Distance(x.q, y.q), 0.0f) << GetBodyBoneName(bone);
+        EXPECT_EQ(x.q.w, y.q.w) << GetBodyBoneName(bone);
+    }
+}
 } // namespace HumanIKTest
 
 using namespace HumanIKTest;
 
 TEST(HumanIK, LimbsReachTheirPositionGoals)
 {
-    for (const LimbCase& c : kReachable)
+    for (const LimbCase& c : kLimbs)
     {
         for (const HumanoidProportions& proportions : {HumanoidProportions{}, HumanoidProportions{1.2f, 0.9f, 0.8f}})
         {
             Standing s(proportions);
             const float4 hips = s.rig.global.m_X[s.rig.Node(kHips)].t;
-            // Along the end's direction turned by the offset, at 85 % of the chain's length.
-            const float4 top = s.Position(c.top);
-            const float4 middle = s.Position(HumanTrait::GetParentBone(c.end));
-            const float chain = Distance(middle, top) + Distance(s.Position(c.end), middle);
-            const float4 direction = s.Position(c.end) - top + c.offset;
-            const float4 goal = top + direction * (0.85f * chain / Distance(direction, float4{}));
+            const float4 goal = GoalAtReach(s, c, c.offset, 0.85f);
             s.pose.m_GoalArray[c.goal].m_X.t = goal;
             s.pose.m_GoalArray[c.goal].m_WeightT = 1.0f;
             ASSERT_TRUE(HumanIKIsActive(s.pose));
@@ -113,6 +157,7 @@
             EXPECT_LT(Distance(s.Position(c.end), goal), 1e-3f) << GetBodyBoneName(c.end);
             // The hips never move, nor the other limbs.
             EXPECT_EQ(s.rig.global.m_X[s.rig.Node(kHips)].t.y, hips.y);
+            ExpectSameLocals(s, Standing(proportions), &c);
         }
     }
     // At half weight the middle joint bends half-way: the end lands between start and goal.
@@ -141,13 +186,21 @@
     };
     // Stretching starts at 95 % of the chain, 1 + 0.05·t² with t = (r - 0.95) / 0.1.
     const Case cases[] = {{0.9f, 1.0f}, {1.0f, 1.0125f}, {1.05f, 1.05f}, {1.5f, 1.05f}};
-    for (const Case& c : cases)
-    {
-        Standing t;
-        const float4 goal = top + float4{0, -chain * c.reach, 0, 0};
-        const float4 middleBefore = t.rig.local.m_X[t.rig.Node(kRightLowerLeg)].t;
-        LimbStretch(t.rig.human, kRightUpperLeg, kRightLowerLeg, kRightFoot, goal, 0.05f, t.rig.local, t.rig.global);
-        EXPECT_NEAR(t.rig.local.m_X[t.rig.Node(kRightLowerLeg)].t.y, middleBefore.y * c.stretch, 1e-5f) << c.reach;
+    for (const LimbCase& limb : kLimbs)
+    {
+        for (const Case& c : cases)
+        {
+            Standing t;
+            const float4 goal = t.Position(limb.top) + float4{0, -ChainLength(t, limb) * c.reach, 0, 0};
+            const float4 middleBefore = t.rig.local.m_X[t.rig.Node(limb.middle)].t;
+            const float4 endBefore = t.rig.local.m_X[t.rig.Node(limb.end)].t;
+            LimbStretch(t.rig.human, limb.top, limb.middle, limb.end, goal, 0.05f, t.rig.local, t.rig.global);
+            // Both segments lengthen by the same factor, whichever way they point in their frames.
+            EXPECT_LT(Distance(t.rig.local.m_X[t.rig.Node(limb.middle)].t, middleBefore * c.stretch), 1e-5f)
+                << GetBodyBoneName(limb.middle) << " " << c.reach;
+            EXPECT_LT(Distance(t.rig.local.m_X[t.rig.Node(limb.end)].t, endBefore * c.stretch), 1e-5f)
+                << GetBodyBoneName(limb.end) << " " << c.reach;
+        }
     }
     // Out of reach, the solved foot lies on the line toward the goal at the stretched length.
     const float4 far = top + float4{0.2f, -chain * 1.5f, 0.1f, 0};
@@ -157,17 +210,32 @@
     const float4 foot = s.Position(kRightFoot);
     EXPECT_LT(AngleBetween(foot - top, far - top), 2e-3f);
     EXPECT_NEAR(Distance(foot, top), chain * 1.05f, 2e-3f);
+    // The same for each limb, turned away from its current direction.
+    for (const LimbCase& limb : kLimbs)
+    {
+        Standing t;
+        const float4 origin = t.Position(limb.top);
+        const float length = ChainLength(t, limb);
+        const float4 goal = GoalAtReach(t, limb, limb.offset, 1.5f);
+        t.pose.m_GoalArray[limb.goal].m_X.t = goal;
+        t.pose.m_GoalArray[limb.goal].m_WeightT = 1.0f;
+        t.Solve();
+        const float4 reached = t.Position(limb.end);
+        EXPECT_LT(AngleBetween(reached - origin, goal - origin), 2e-3f) << GetBodyBoneName(limb.end);
+        EXPECT_NEAR(Distance(reached, origin), length * 1.05f, 2e-3f) << GetBodyBoneName(limb.end);
+        ExpectSameLocals(t, Standing(), &limb);
+    }
 }
 
 TEST(HumanIK, RotationGoalsTurnTheEndBoneAndMoveItsTwistUp)
 {
-    for (int goal : {0, 3})
+    for (const LimbCase& limb : kLimbs)
     {
         Standing s;
-        const int end = goal == 0 ? kLeftFoot : kRightHand;
-        const int middle = goal == 0 ? kLeftLowerLeg : kRightLowerArm;
-        const Rig::Axes& axes = *HumanBoneAxes(s.rig.human, end);
-        const float4 current = NormalizeFast(QuaternionMul(s.rig.global.m_X[s.rig.Node(end)].q, axes.m_PostQ));
+        const int goal = limb.goal;
+        const int end = limb.end;
+        const int middle = limb.middle;
+        const float4 current = s.AxesRotation(end);
         // The goal: the current axes rotation twisted by 40° about its main axis and bent a little.
         const float4 twist{std::sin(0.35f), 0, 0, std::cos(0.35f)};
         const float4 bend{0, 0, std::sin(0.1f), std::cos(0.1f)};
@@ -177,13 +245,23 @@
         s.pose.m_GoalArray[goal].m_X.q = wanted;
         s.pose.m_GoalArray[goal].m_WeightR = 1.0f;
         s.Solve();
-        const float4 got = NormalizeFast(QuaternionMul(s.rig.global.m_X[s.rig.Node(end)].q, axes.m_PostQ));
+        const float4 got = s.AxesRotation(end);
         EXPECT_NEAR(std::fabs(Dot4(got, wanted)), 1.0f, 1e-4f) << goal;
         // The middle bone took the twist but still points the same way; the end stays in place.
         EXPECT_LT(AngleBetween(s.Position(end) - s.Position(middle), middleDirectionBefore), 1e-3f);
         EXPECT_LT(Distance(s.Position(end), endPosition), 1e-4f);
         const float4 middleValues = SkeletonGetDoF(s.rig.skeleton, s.rig.local, s.rig.Node(middle));
         EXPECT_GT(std::fabs(middleValues.x), 0.05f) << "twist on the middle bone";
+        ExpectSameLocals(s, Standing(), &limb);
+
+        // At half weight the end bone turns only part of the way.
+        Standing half;
+        half.pose.m_GoalArray[goal].m_X.q = wanted;
+        half.pose.m_GoalArray[goal].m_WeightR = 0.5f;
+        half.Solve();
+        const float partial = std::fabs(Dot4(half.AxesRotation(end), wanted));
+        EXPECT_GT(partial, std::fabs(Dot4(current, wanted)) + 0.01f) << goal;
+        EXPECT_LT(partial, 0.999f) << goal;
     }
     // A goal rotation equal to the current one (no twist) leaves the middle bone untouched.
     Standing s;
@@ -206,12 +284,8 @@
     s.pose.m_GoalArray[0].m_HintWeightT = 1.0f;
     s.Solve();
     const float4 axis = end - top;
-    auto offset = [&](const float4& p) {
-        const float4 d = p - top;
-        const float along = Dot4(d, axis) / Dot4(axis, axis);
-        return d - axis * along;
-    };
-    EXPECT_LT(AngleBetween(offset(s.Position(kLeftLowerLeg)), offset(hint)), 0.02f);
+    EXPECT_LT(AngleBetween(OffsetFromLine(s.Position(kLeftLowerLeg), top, axis), OffsetFromLine(hint, top, axis)),
+              0.02f);
     EXPECT_LT(Distance(s.Position(kLeftFoot), end), 1e-3f); // the foot stays on the line's end
 
     // The reference posture's legs are almost straight: the hint is ignored.
@@ -220,6 +294,62 @@
     LimbHint(straight.human, kRightUpperLeg, kRightLowerLeg, kRightFoot, float4{1, 0.5f, 0, 0}, 1.0f, straight.local,
              straight.global, 0.05f);
     EXPECT_EQ(straight.local.m_X[straight.Node(kRightUpperLeg)].q.w, before.w);
+}
+
+TEST(HumanIK, HintsAimTheMiddleOfALimbHeldAtItsGoal)
+{
+    for (const LimbCase& limb : kLimbs)
+    {
+        Standing s;
+        const float4 top = s.Position(limb.top);
+        // Nearer along the limb's own line: the limb is well bent when the hint turns it.
+        const float4 goal = GoalAtReach(s, limb, float4{}, 0.6f);
+        const float4 hint = HintOutOfPlane(s, limb);
+        const float4 axis = goal - top;
+        const float4 wanted = OffsetFromLine(hint, top, axis);
+        ASSERT_GT(AngleBetween(OffsetFromLine(s.Position(limb.middle), top, axis), wanted), 0.5f);
+        s.pose.m_GoalArray[limb.goal].m_X.t = goal;
+        s.pose.m_GoalArray[limb.goal].m_WeightT = 1.0f;
+        s.pose.m_GoalArray[limb.goal].m_HintT = hint;
+        s.pose.m_GoalArray[limb.goal].m_HintWeightT = 1.0f;
+        s.Solve();
+        EXPECT_LT(AngleBetween(OffsetFromLine(s.Position(limb.middle), top, axis), wanted), 0.02f)
+            << GetBodyBoneName(limb.middle);
+        EXPECT_LT(Distance(s.Position(limb.end), goal), 2e-3f) << GetBodyBoneName(limb.end);
+        ExpectSameLocals(s, Standing(), &limb);
+    }
+}
+
+TEST(HumanIK, GoalWeightsAreClampedToZeroAndOne)
+{
+    const float4 twist{std::sin(0.35f), 0, 0, std::cos(0.35f)};
+    for (const LimbCase& limb : kLimbs)
+    {
+        // A position goal, a rotation goal and a hint, all of one weight.
+        auto solve = [&](Standing& s, float weight) {
+            HumanGoal& goal = s.pose.m_GoalArray[limb.goal];
+            goal.m_X.t = GoalAtReach(s, limb, limb.offset, 0.7f);
+            goal.m_X.q = NormalizeFast(QuaternionMul(s.AxesRotation(limb.end), twist));
+            goal.m_HintT = HintOutOfPlane(s, limb);
+            goal.m_WeightT = weight;
+            goal.m_WeightR = weight;
+            goal.m_HintWeightT = weight;
+            EXPECT_EQ(HumanIKIsActive(s.pose), weight > 0.0f) << weight;
+            s.Solve();
+        };
+        for (float weight : {0.0f, -1.0f})
+        {
+            Standing s;
+            solve(s, weight);
+            ExpectSameLocals(s, Standing());
+        }
+        Standing full;
+        Standing beyond;
+        solve(full, 1.0f);
+        solve(beyond, 4.0f);
+        EXPECT_LT(Distance(full.Position(limb.end), full.pose.m_GoalArray[limb.goal].m_X.t), 3e-3f);
+        ExpectSameLocals(beyond, full);
+    }
 }
 
 TEST(HumanIK, TheHeadLooksAtTheTargetWithinItsClamp)
